navreach can only overwrite out.aas. A build that keeps finished navigation files has no way to ask whether an installed one still matches its map, its raw file and the current bot library. It must write a fresh file elsewhere and compare the two itself.

Please add a `--check` option that takes the same three paths, computes as usual, writes nothing and compares the result with the existing out.aas. Exit with 0 when they are identical. When they differ, exit with 4 and say on standard error how they differ. Other failures keep exit code 1, and runs without `--check` behave as today.

Today `main` has one ending: once the computation succeeds and `files.problems` is zero, it returns `writeFile(paths[2], files.written) ? 0 : 1`. The third path is only ever a target. Whatever was there is replaced, and the exit code says whether the write worked, not whether the content was already right.

That is awkward when finished navigation files are kept. The result depends on the map, on the raw file and on the bot library itself, so a change to any of the three can make an installed file stale. The tool already holds the answer in memory as `files.written`; it just never compares it with anything.

A caller could write to a scratch path and compare the two files with another program. That works, but each caller then needs a scratch location, a cleanup step and its own way of telling a failed computation from a real difference. The comparison belongs in the tool, because only there are the computed bytes and the reported problems both at hand.

I want the check to share the whole path up to the last step: the same clip map, the same call to `compute` and the same refusal when the library reports problems. A result that is not fit to install is not fit to judge an installed file either, so the `files.problems` test stays ahead of the new branch and still returns 1. The comment there should say that the rule covers both uses.

The option keeps the three positional paths. I considered a form that takes only the map and the finished file and feeds the latter back in as input. The comparison would then rest on how the library treats input that is already complete, which is a different question from whether the raw file still leads to the installed one. With the raw file given, the check repeats exactly the run that should have produced out.aas.

The exit code needs some care. 1 already means failure and 2 means a usage error. 3 is not free either: the core's error routine ends the program with 3 on a fatal error. A build that took 3 for a stale file would misread a crash, so I use 4 and record the reason next to the constant. The usage text names the number too, because scripts will depend on it.

A missing out.aas under `--check` is a failure with code 1, not a difference. There is nothing to compare, and `readFile` already reports an unreadable path. I read the installed file together with the other inputs, before the map is loaded and the library runs. A mistyped path then fails immediately instead of after the long part of the run.

The comparison is byte for byte. I could try to understand the file's sections and say which one changed, but that would tie this tool to a format the library owns. When the bytes differ, the message gives both sizes if they are unequal, then the number of differing bytes within the shared length and the offset of the first one. That is enough to tell a truncated file from one with scattered changes.

Take an installed file of four bytes, 10 20 30 40, and a computed result of five, 10 25 30 41 50. Today the tool overwrites the four bytes with the five and exits with 0, leaving no sign that anything changed. With `--check` the file stays as it is. The tool says that out.aas is out of date, that it holds 4 bytes against 5 computed, and that 2 of the first 4 bytes differ, the first at offset 1. It then exits with 4.

If the installed file is instead an exact prefix of the result, for example 10 25 30 against the same five bytes, the shared length has no differing byte. Only the size line follows the first message, and the exit code is still 4. An empty installed file behaves the same way with a shared length of 0. The loop never runs, so no offset is printed that would point at nothing.

The argument loop in `main` currently fills a `paths` array that later code indexes as `paths[0]`, `paths[1]` and `paths[2]`. With a second mode, the third path is sometimes an input and sometimes an output, and bare indexes make that hard to follow. I move the parsing into its own function, which fills a small record with named paths and two flags. The acceptance rule stays the same: options may stand anywhere, any other argument starting with a dash is refused, and so is any count of paths other than three. Today `--check` falls into that refusal and gives the usage text, so no working command line changes its meaning.

Apart from the parsing, the default run stays as it is. It still sets `files.verbose`, reads the map and the raw file in the same order, and ends in `writeFile` with 0 or 1. The only visible difference without the option is the usage text, which now describes it. The check never reaches `writeFile`, so it leaves no temporary file behind and works on a read-only tree.

The feature assumes that two runs over the same inputs produce the same bytes. The frame times passed to the library are probably fixed steps rather than clock readings, which favours this, but it still has to be checked on a sample map. If the library stored anything that varies between runs, the check would report differences that do not matter, and the fix would belong in the library rather than in a looser comparison here.

A test should therefore first write a sample map's file and then run `--check` with the same three paths, expecting 0 and an untouched file. Next it should change one byte of the installed file and expect 4 with that offset, and cut the last byte off and expect 4 with the two sizes. An absent out.aas should give 1, and `--check` with only two paths should give 2. A plain run should still replace an altered file and exit with 0.

@@ -1,12 +1,16 @@
 // The navreach command: a map file and the navigation file mknav wrote for it in,
 // the navigation file with the bot library's reachabilities and clusters out.
-//   navreach [--verbose] map.bsp raw.aas out.aas
+//   navreach [--check] [--verbose] map.bsp raw.aas out.aas
 // The library computes exactly as at a map's first load in the server (its own
 // frames, its own budget), over the map's clip model, and writes the file it would
 // have cached in the home path; the server then reads it complete and its bots move
 // from the first frame.
+// With --check nothing is written: the out.aas already there is compared with what the
+// library computes now, so a build can tell a navigation file that no longer matches
+// its map, its raw file or the library.
 // Calls the bot library's tables, the collision model, the core's zones, hunk and
 // error routine, and the C and C++ libraries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,12 +33,27 @@
 constexpr int32_t MAX_FRAMES = 1000000;
 // Seconds between the library's frames, as the server's at sv_fps 20.
 constexpr float FRAME_SECONDS = 0.05f;
+// Exit code of a check that found another file than the computed one. Not 1 (a
+// failure), 2 (the usage) or 3 (the core's fatal errors), so that a build can tell
+// them apart.
+constexpr int EXIT_OUT_OF_DATE = 4;
+
+// The command line taken apart.
+struct navreachArguments_t {
+  const char* mapPath = nullptr;
+  const char* rawPath = nullptr;
+  const char* outPath = nullptr;  // written, or only read with check
+  bool check = false;
+  bool verbose = false;
+};
 
 int usage() {
   std::fprintf(stderr,
-               "usage: navreach [--verbose] map.bsp raw.aas out.aas\n"
+               "usage: navreach [--check] [--verbose] map.bsp raw.aas out.aas\n"
                "Completes raw.aas, the navigation file of map.bsp, with its reachabilities\n"
-               "and clusters, and writes the result to out.aas.\n");
+               "and clusters, and writes the result to out.aas.\n"
+               "With --check it writes nothing and compares the result with the out.aas\n"
+               "already there; it exits with 4 when they differ.\n");
   return 2;
 }
 
@@ -70,6 +89,34 @@
     return false;
   }
   return true;
+}
+
+// Compares the installed file's bytes (read from path) with the computed ones; true
+// when they are identical, otherwise prints how they differ.
+bool matchesInstalled(const char* path, const std::vector<uint8_t>& installed,
+                      const std::vector<uint8_t>& computed) {
+  if (installed == computed) {
+    return true;
+  }
+  const size_t common = std::min(installed.size(), computed.size());
+  size_t firstDiffering = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (installed[i] != computed[i]) {
+      firstDiffering = std::min(firstDiffering, i);
+      differing++;
+    }
+  }
+  std::fprintf(stderr, "navreach: %s is out of date\n", path);
+  if (installed.size() != computed.size()) {
+    std::fprintf(stderr, "navreach: it holds %zu bytes, the computed navigation %zu\n", installed.size(),
+                 computed.size());
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "navreach: %zu of the first %zu bytes differ, the first at offset %zu\n", differing,
+                 common, firstDiffering);
+  }
+  return false;
 }
 
 // The map's name: the last path component without its extension.
@@ -145,47 +192,63 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* paths[3] = {nullptr, nullptr, nullptr};
+// Takes the command line apart; false when it does not fit the usage text.
+bool parseArguments(int argc, char** argv, navreachArguments_t* out) {
+  const char** const paths[3] = {&out->mapPath, &out->rawPath, &out->outPath};
   int32_t pathCount = 0;
-  bool verbose = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
-      verbose = true;
+      out->verbose = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      out->check = true;
     } else if (pathCount < 3 && argv[i][0] != '-') {
-      paths[pathCount++] = argv[i];
+      *paths[pathCount++] = argv[i];
     } else {
-      return usage();
+      return false;
     }
   }
-  if (pathCount != 3) {
+  return pathCount == 3;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  navreachArguments_t arguments;
+  if (!parseArguments(argc, argv, &arguments)) {
     return usage();
   }
   navreachFiles_t& files = Navreach_Files();
-  files.verbose = verbose;
+  files.verbose = arguments.verbose;
   std::vector<uint8_t> bsp;
-  if (!readFile(paths[0], &bsp) || !readFile(paths[1], &files.input)) {
-    return 1;
-  }
-  const std::string name = mapName(paths[0]);
+  if (!readFile(arguments.mapPath, &bsp) || !readFile(arguments.rawPath, &files.input)) {
+    return 1;
+  }
+  // Read ahead of the computation, the long part of a run, so that a missing file is
+  // reported at once.
+  std::vector<uint8_t> installed;
+  if (arguments.check && !readFile(arguments.outPath, &installed)) {
+    return 1;
+  }
+  const std::string name = mapName(arguments.mapPath);
   files.navName = "maps/" + name + ".aas";
   int32_t checksum = 0;
   if (!loadClipMap(name, bsp, &checksum)) {
     return 1;
   }
-  const bool ok = compute(name, checksum, paths[1]);
+  const bool ok = compute(name, checksum, arguments.rawPath);
   CM_ResetMap();
   Hunk_Shutdown();
   if (!ok) {
     return 1;
   }
   // A computation that dropped links or could not finish a step says so and is no
-  // file to install.
+  // file to install, nor one to check an installed file against.
   if (files.problems > 0) {
-    std::fprintf(stderr, "navreach: %s: the bot library reported problems\n", paths[1]);
-    return 1;
-  }
-  return writeFile(paths[2], files.written) ? 0 : 1;
-}
+    std::fprintf(stderr, "navreach: %s: the bot library reported problems\n", arguments.rawPath);
+    return 1;
+  }
+  if (arguments.check) {
+    return matchesInstalled(arguments.outPath, installed, files.written) ? 0 : EXIT_OUT_OF_DATE;
+  }
+  return writeFile(arguments.outPath, files.written) ? 0 : 1;
+}
